Font text may write a decimal number with a leading plus sign, as PostScript allows, but `type1Integer` gives nothing for "+4" and `type1Number` gives 0 for "+0.001". `type1Number` also reads "16#FF" as 16, the radix, although `type1Integer` gives 255 for the same token. A valid font can therefore end up with wrong or missing values, and nobody is told.

Both functions should accept one leading plus on decimal numbers, and `type1Number` should agree with `type1Integer` on radix notation. If a token contains "#" but is no valid radix integer, or does not fit, `type1Number` should return 0.

Both number functions rely on `std::from_chars`, and that function is stricter about signs than PostScript is. It accepts a leading minus but rejects a leading plus. PostScript allows either sign in front of a decimal integer or real, so "+4" and "+0.001" are valid tokens that the present code cannot read.

The failure is silent in both functions. For "+4", `type1Integer` finds no '#' and calls `integerOf` with radix 10. There `from_chars` reports an error at the plus, so the result is an empty optional. For "+0.001", `type1Number` gets the same kind of error, `value` is still 0, and the final expression returns 0. A caller cannot distinguish that 0 from a zero that the font really contains.

The second gap is in `type1Number` alone. It checks `error` and `isfinite`, but it ignores where parsing stopped, because `end` is never compared with the end of the token. With "16#FF", `from_chars` reads the 16, stops at the '#', and reports success. The function then returns 16, which is the radix and not the value. `type1Integer` returns 255 for the same token, so the two functions disagree about one spelling of one number.

The callers make this matter. The font file reader takes `/lenIV` through `type1Integer` and falls back to its usual value when it gets nothing, so an explicit "+4" is quietly treated as if the font had not given a usable number. The same reader takes charstring lengths from `type1Integer` and other keys from `type1Number`. None of these calls has to change, because the signatures stay the same and only the set of understood tokens grows.

For the plus sign I want a small helper, `withoutPlus`, that both functions apply on their decimal path. I could strip the sign inside `integerOf` instead, since every integer goes through it. That would be wrong, because `integerOf` also parses the radix and the digits of a radix number. Tokens such as "+8#101" and "8#+101" would then start to be accepted, although PostScript writes the radix as an unsigned number. Keeping the helper outside `integerOf` leaves both of these tokens rejected by `type1Integer`, as they are now.

The helper needs one exception. If it removed the plus from "+-5", the remaining "-5" would be a perfectly good number, and a malformed token would turn into a value. So a token that starts with "+-" is returned unchanged, and `from_chars` rejects it at the plus. Other malformed forms need no special case. "++5" loses one plus and still fails on the second, and a lone "+" becomes an empty range, which `from_chars` also reports as an error.

For radix notation I move the existing logic out of `type1Integer` into `radixIntegerOf`, which takes the token and the position of the '#'. `type1Number` looks for the same mark and uses the same helper, so the two functions cannot drift apart again. The mark and the bounds 2 and 36 become named constants, since the mark is now searched for in two places. The bounds check has to stay in front of the second `integerOf` call, because `from_chars` requires a radix from that range.

I considered simply making `type1Number` demand that the whole token is consumed. That would turn "16#FF" from 16 into 0, which is less misleading but still not the number in the font. It would also change tokens such as "12abc", which give 12 today because the trailing characters are ignored. That tolerance has nothing to do with signs or radixes, so I leave it alone and treat only tokens that contain a '#' differently.

There is one consequence that a caller could notice. Any token with a '#' now gets either its proper integer value or 0 from `type1Number`. "40#12" gives 40 today and will give 0, because 40 is not an allowed radix. "-8#101" gives -8 today and will also give 0. "16#FFFFFFFF" does not fit in an `int` of 32 bits, so it gives 0 too, where today it gives 16. In each of these cases the present result is just the text in front of the mark, which no caller can sensibly want, and the header already promises a number or 0.

With the new code, "+0.001" reaches `from_chars` as "0.001" and `type1Number` returns 0.001 instead of 0. "16#FF" goes to `radixIntegerOf`, which parses 16 as the radix and FF as the digits, and the function returns 255 instead of 16. The conversion from `int` to `double` loses nothing. Plain tokens such as "-3.5" contain neither a leading plus nor a '#', so they take the same `from_chars` call as before.

Infinite values also need a thought, because "+inf" now loses its sign and `from_chars` can read "inf". The `isfinite` check still stands after the call, so the result remains 0. The comment there stays correct, and the explanation at the top of the file needs rewording, because it says that only integers may use radix notation.

Tests should pin down both functions side by side. For `type1Integer` I would check that "+4" gives 4, that "8#101" still gives 65, and that "+-5", "++5", "+", "+8#101" and "8#+101" give nothing. For `type1Number` I would check "+0.001", "+.5" and "16#FF" for their values, and "40#12" and "+inf" for 0. One more check that "12abc" still gives 12 would show that the tolerance for trailing characters has not been tightened by accident.

@@ -3,7 +3,8 @@
  * blank or delimiter. The scanner only moves forward over its view. `skipBehind` jumps past a
  * name, `next` returns names, words, numbers or single punctuation characters while dropping
  * blanks and comments, and `takeBinary` cuts out a binary string whose length the caller has
- * parsed. Integers and reals are parsed with `from_chars`, and integers may use radix notation.
+ * parsed. Integers and reals are parsed with `from_chars`. Decimal numbers may carry a leading plus
+ * sign, and both `type1Integer` and `type1Number` understand integers in radix notation.
  */
 #include "engines/pdf/fonts/fontfiles/Type1Scanner.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 enum class Class : std::uint8_t { regular, blank, delimiter };
+
+// Stands between the radix and the digits of an integer such as "8#101".
+constexpr char kRadixMark = '#';
+// The radixes that PostScript allows. `from_chars` accepts the same ones and must not get others.
+constexpr int kLeastRadix = 2;
+constexpr int kMostRadix = 36;
 
 // Built at compile time. Any byte not listed below stays regular.
 constexpr std::array<Class, 256> kClasses = [] {
@@ -43,6 +50,21 @@
     // The whole token must be consumed. Overflow and stray characters both give nothing.
     if (error != std::errc() || end != digits.data() + digits.size()) return {};
     return value;
+}
+
+// Drops one leading plus sign, which PostScript allows on decimal numbers but `from_chars` rejects.
+// "+-5" keeps its plus, because the rest alone would pass as the valid number -5.
+std::string_view withoutPlus(std::string_view token) {
+    if (!token.starts_with('+') || token.starts_with("+-")) return token;
+    return token.substr(1);
+}
+
+// The value of an integer in radix notation whose '#' is at `mark`. For example, "8#101" gives 65
+// and "16#FF" gives 255. The radix is unsigned in PostScript, so "+8#101" gives nothing.
+std::optional<int> radixIntegerOf(std::string_view token, std::size_t mark) {
+    const std::optional<int> radix = integerOf(token.substr(0, mark), 10);
+    if (!radix || *radix < kLeastRadix || *radix > kMostRadix) return {};
+    return integerOf(token.substr(mark + 1), *radix);
 }
 
 } // namespace
@@ -97,17 +119,19 @@
 }
 
 std::optional<int> type1Integer(std::string_view token) {
-    const std::size_t mark = token.find('#');
-    if (mark == std::string_view::npos) return integerOf(token, 10);
-    const std::optional<int> radix = integerOf(token.substr(0, mark), 10);
-    // `from_chars` accepts radixes 2 to 36. For example, "8#101" gives 65 and "16#FF" gives 255.
-    if (!radix || *radix < 2 || *radix > 36) return {};
-    return integerOf(token.substr(mark + 1), *radix);
+    const std::size_t mark = token.find(kRadixMark);
+    if (mark != std::string_view::npos) return radixIntegerOf(token, mark);
+    return integerOf(withoutPlus(token), 10);
 }
 
 double type1Number(std::string_view token) {
+    // Radix notation must be handled first. `from_chars` would stop at the '#' without an error and
+    // give the radix as the value.
+    const std::size_t mark = token.find(kRadixMark);
+    if (mark != std::string_view::npos) return radixIntegerOf(token, mark).value_or(0);
+    const std::string_view decimal = withoutPlus(token);
     double value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     // Unparsable, infinite or NaN input gives 0.
     return error == std::errc() && std::isfinite(value) ? value : 0;
 }
